Each radio group row in the settings table spells out facts that its button and word lists already settle. It writes the lowest and highest code by hand, along with two zeros for number box controls it does not have. A separate compile-time loop then confirms that the highest code matches the two lists. Adding a choice to a group therefore means updating a number that carries no information of its own. A radio group's code range should follow from its buttons and words, and lists of different lengths should still fail to compile. Every setting must keep its present values.

The rows for `PenSize`, `Rotation` and `DrawStep` are plain aggregates that share one shape: `SettingControl::kRadioGroup`, a lower bound of 0, an upper bound, the button ids, two zeros for the edit and spin ids, and then the description, flag and words. Of these, the control kind, the 0 and the two zeros are the same in all three rows. The upper bound looks like data, but it is always the number of buttons minus one.

Because that number is typed by hand, the code needs `FlagWordsFitTheCodes` to guard it. The function walks `kRows`, picks out the radio groups, and compares the word count with the button count and the button count with `upper + 1`. It is a sound check, but half of it exists only because the row repeats something the arrays already say. It also never looks at `lower`, so a radio group starting at 1 would pass, although the first word always stands for code 0.

I want the range to be computed where the row is made. A small constexpr function template, `RadioGroupRow`, takes the id, value name, default code, button array, description, flag and word array, and fills in the rest. Both arrays are reference parameters with the same length `N`, so the upper bound is `static_cast<int>(N) - 1` and the lower bound is fixed at 0. If the two arrays differ in length, `N` cannot be deduced and the row does not compile. That covers everything the loop verified for these rows, so the loop and its `static_assert` have no work left.

I considered keeping the aggregates and writing `std::size(...) - 1` as the upper bound. That removes the literal, but it names the button array twice in each row, keeps the padding zeros, and still needs a check that the words match the buttons. Deducing one `N` from both arrays gives the range and the check together. I leave the number box rows as aggregates, because their bounds, such as 1 and 10 for `DrawSpeed`, are real choices that no array implies.

For `PenSize`, the present row states 0 and 2, and the check accepts it because there are three buttons and three words. With `RadioGroupRow`, `N` is 3, so the bounds come out as 0 and 2 again, and the default code stays 1. For `DrawStep`, `N` is 4, which gives the same upper bound of 3 as the literal, with the default still 2. `Rotation` likewise keeps 0, 3 and a default of 1.

Suppose someone adds a fifth word to `kStitchesWords` but no button. Today the `static_assert` on `FlagWordsFitTheCodes` fails without saying which row is wrong. Under the new form the call for `DrawStep` fails, because `N` would have to be both 4 and 5, so the error should point at the row itself. If a fifth button is added as well, the present row still fails until its 3 becomes 4, whereas the new row takes 4 by itself. A real fifth speed would still need work elsewhere, since `MapDrawStep` treats every code above 3 as the last one.

The table must remain a compile-time constant, because the assertions on its size and id order depend on it. The arrays are constexpr objects at namespace scope, so the spans built from the reference parameters point to static storage and remain valid after the function returns. One limit remains: a radio group written by hand as an aggregate would bypass the length check, so the comment on the template says to build such rows through it. The comment above `kRows` mentions bounds that those rows will no longer spell out, and the header comment describes the old checks, so both need rewording.

Callers loop over `SettingTable()` or go through `Setting(id)`, and they get the same fields in the same order. No new behaviour needs a test, and the length rule is enforced by the compiler. If a test is wanted, it should pin the bounds and defaults of the three radio groups: 0 to 2 with default 1, 0 to 3 with default 1, and 0 to 3 with default 2.

@@ -2,8 +2,8 @@
  * Holds the constant table that describes each number of the Config section, and the lookups over
  * it. Setting and ReadSetting use the id as an index, while FindSetting scans the value names.
  * FlagValues and ParseFlagValue both branch on whether a row has option words, so the help and the
- * parser agree on what an option takes. Compile-time checks keep ids, buttons, words and codes in
- * step.
+ * parser agree on what an option takes. RadioGroupRow takes a group's codes from its buttons and
+ * words, which must be equal in number; compile-time checks keep the rows complete and in id order.
  */
 #include "saver/setting_table.h"
 
@@ -26,35 +26,29 @@
 constexpr const char* kRotationWords[] = {"none", "small", "half", "full"};
 constexpr const char* kStitchesWords[] = {"1", "2", "3", "5"};
 
-// In a radio group's row the default and the bounds are codes, not words: PenSize 1 is the middle
-// button and the word "2".
+// A radio group's row, with one button and one word for each code from 0 to N-1. Both arrays share
+// N, so a group whose buttons and words differ in number does not compile. Build every radio group
+// through this: a row written out by hand has no such check.
+template <size_t N>
+constexpr SettingRow RadioGroupRow(SettingId id, const char* valueName, int defaultCode, const int (&radioIds)[N],
+                                   const char* description, const char* flag, const char* const (&flagWords)[N]) {
+  return {id, valueName, defaultCode, SettingControl::kRadioGroup, 0, static_cast<int>(N) - 1, radioIds, 0, 0,
+          description, flag, flagWords};
+}
+
+// In a radio group's row the default is a code, not a word: PenSize 1 is the middle button and the
+// word "2".
 constexpr SettingRow kRows[] = {
-    {kPenSize, "PenSize", 1, SettingControl::kRadioGroup, 0, 2, kThicknessIds, 0, 0,
-     "line thickness in pixels", "thickness", kThicknessWords},
-    {kRotation, "Rotation", 1, SettingControl::kRadioGroup, 0, 3, kRotateIds, 0, 0,
-     "how far each design is turned", "rotation", kRotationWords},
+    RadioGroupRow(kPenSize, "PenSize", 1, kThicknessIds, "line thickness in pixels", "thickness", kThicknessWords),
+    RadioGroupRow(kRotation, "Rotation", 1, kRotateIds, "how far each design is turned", "rotation", kRotationWords),
     {kDrawSpeed, "DrawSpeed", 3, SettingControl::kNumberBox, 1, 10, {}, IDC_UNIT_TIME, IDC_UNIT_TIME_SPIN,
      "time between drawing steps, in tens of milliseconds", "tick", {}},
     {kReduction, "Reduction", 60, SettingControl::kNumberBox, 30, 100, {}, IDC_SIZE_PERCENT, IDC_SIZE_SPIN,
      "size of a design, in percent", "size", {}},
     {kHoldTime, "HoldTime", 100, SettingControl::kNumberBox, 50, 500, {}, IDC_INTERVAL, IDC_INTERVAL_SPIN,
      "how long a finished design stays, in drawing steps", "hold", {}},
-    {kDrawStep, "DrawStep", 2, SettingControl::kRadioGroup, 0, 3, kSpeedIds, 0, 0,
-     "stitches drawn per step", "stitches", kStitchesWords},
+    RadioGroupRow(kDrawStep, "DrawStep", 2, kSpeedIds, "stitches drawn per step", "stitches", kStitchesWords),
 };
-
-// A radio group needs one word and one button for each code from 0 to upper, so an upper of 3
-// calls for four of both.
-constexpr bool FlagWordsFitTheCodes() {
-  for (const SettingRow& row : kRows) {
-    if (row.control == SettingControl::kRadioGroup &&
-        (row.flagWords.size() != row.radioIds.size() || static_cast<int>(row.radioIds.size()) != row.upper + 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(FlagWordsFitTheCodes());
 static_assert(std::size(kRows) == kSettingCount);
 
 // Lookups by id index the rows without a check at run time, so a row out of place would answer for
